Redrawing the 2D chart line in graph2 handles each point of the row several times and regrows its buffers along the way. This happens for every row chosen with the slider, so wide matrices pay for it repeatedly. Make the redraw cheaper per point, with the same line and axis ranges.

graph2 runs whenever the 2D line has to be drawn for the row at trckbr1's position, so dragging the slider calls it again and again. It takes the row's points from rowPoints and appends them to two QVector<double> objects, xs and ys, neither of which reserves space although points.size() is already known. It then walks ys a second time to widen low and high, and passes both vectors to setData, which has to combine them into QCustomPlot's own key/value records. An axis can have up to about 10,000 bins, so a wide row means a series of reallocations in each vector, a second walk and another conversion for one slider step.

QCustomPlot stores a graph as QCPGraphData entries, so I build that vector directly, reserve it once, and update low and high in the same loop. The graph's container accepts such a vector through data()->set, and because QVector is implicitly shared, this should take over the storage without copying the elements. I considered only adding reserve calls to xs and ys, but that would leave both the second walk and the conversion. A queued replot could merge several slider steps, but then the picture might be stale when graph2 returns, so I keep the immediate replot. Keeping the graph object between calls would save only a fixed cost per row, so clearGraphs and addGraph stay as they are.

Take points (1, 5), (2, 40), (3, 12) and a Z range of 0 to 30. The present code fills xs with 1, 2, 3 and ys with 5, 40, 12, then walks ys to get low 0 and high 40. The new code stores three QCPGraphData entries with those keys and values and reaches the same 0 and 40 in a single loop. For a row without points, the loop does nothing, the axis keeps the Z range, and the new graph receives an empty vector.

The comparisons keep their argument order, and the sorted flag stays true because the points still arrive in x order. A test should pin down the keys and values in plot2d()->graph(0)->data() for a row with a value outside the Z range, together with the yAxis range, and also cover an empty row.

@@ -470,18 +470,17 @@
   plot2d_->clearGraphs();
   // The row drawn is the one at the slider's position.
   const auto points = logic_.rowPoints(trckbr1->value());
-  QVector<double> xs, ys;
-  for (const ChartPoint& p : points) {
-    xs.push_back(p.x);
-    ys.push_back(p.y);
-  }
   // The value axis spans the Z range; values of the modes that lie beyond
   // it (counts, sums) widen it, so that the line is never drawn off the chart.
   double low = std::min(logic_.zRange().smallest, logic_.zRange().largest);
   double high = std::max(logic_.zRange().smallest, logic_.zRange().largest);
-  for (const double y : ys) {
-    low = std::min(low, y);
-    high = std::max(high, y);
+  // One pass fills the plot's own point records and widens the range: this runs on every slider step.
+  QVector<QCPGraphData> row;
+  row.reserve(static_cast<qsizetype>(points.size()));
+  for (const ChartPoint& p : points) {
+    row.push_back(QCPGraphData(p.x, p.y));
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
   }
   plot2d_->yAxis->setRange(low, high);
   const MatrixAxes& axes = logic_.axes();
@@ -491,7 +490,7 @@
   line->setPen(QPen(QColor(0, 0, 160), 2));
   line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 6));
   // true tells QCustomPlot the points are already in x order, so it does not sort them.
-  line->setData(xs, ys, true);
+  line->data()->set(row, true);
   plot2d_->xAxis->setLabel(toQString(logic_.lists().x));
   const std::string& data = logic_.lists().data;
   // As with lbl1, the label is cut to the data list's name from its 11th character onward.
